Large blocks that were freed next to each other in the arena's reserve stay separate forever. A large request that none of them can hold alone takes new ground, even when together they would be big enough, and a free large block lying right below the front is passed over in the same way. The reserve and the fresh pages are spent needlessly. Such a request should be served from neighbouring free large blocks where possible, and otherwise start at the free block below the front. Callers may then see lower addresses and fewer bytes handed out. Requests that a free block already fits must be served as now.

AllocateLarge looks through largeFree_ for the smallest block whose totalBytes is at least total. If it finds one, it takes that block out of the list, cuts it to size and pushes the rest back. If it finds none, it goes straight to Carve, which hands out new ground at next_. Nothing in that path compares where two free blocks lie, so two free blocks that touch are still judged one at a time.

Take two requests of 2 MB followed by a small block that stays in use. Large blocks are cut in steps of 64 KB, and the 16-byte header pushes each request into one more step, so each block is 2162688 bytes. I free both and ask for 3 MB, which needs 3211264 bytes. Under the present loop, 2162688 is less than 3211264 for both blocks, best stays nullptr, and Carve takes ground beyond the small block, although 4325376 free bytes lie in one piece.

The same example without the small block shows the second half of the problem. I free the first block, which goes into the list, and then the second, which ends at next_, so Free moves the front back to its start. The first block now ends exactly at the front. A 3 MB request still skips it, because it is too small alone, and carves from the front, so the reserve is used up to 5373952 bytes past the first block's start instead of 3211264.

The information needed to do better is already there. A block's header sits directly before it, and totalBytes counts that header, so the start of a block plus totalBytes is where the next header begins. Free relies on the same sum when it checks whether a block is the last one handed out. I put that arithmetic into StartOf and EndOf, so that Free and the joining code share one definition of what it means for blocks to touch.

The obvious alternative is to join on every Free. I decide against it for two reasons. It would make each large free pay for a list search, even in a command that never needs the joined room. It would also change which block later requests get, because a block that fits a request exactly might already have been swallowed by its neighbour. Joining only after the best-fit search fails leaves that first search, and its result, as it is.

So the search moves into BestFit unchanged, including the strict comparison that keeps the first of two equally large blocks. When it returns nullptr, JoinNeighbours turns touching free blocks into single ones and reports whether it joined anything. Only then does a second search run. In the first example the joined block has 4325376 bytes, so the request gets the address of the first freed block. CutRest leaves 1114112 bytes, which is more than the 1 MB limit, so the rest returns to the large list.

If there is still no fit, the front comes next. LowerFront looks for a free large block that ends at next_, takes it out of the list and returns its start; without such a block it returns the front it was given. Carve then works from the lower position. In the second example the 3 MB block starts where the first freed block started. One lookup is enough, because joining has just merged any free large blocks that touched below the front.

JoinNeighbours needs care because it changes the list it is walking. For each block it scans the whole list for one that starts at its end, unlinks it and adds its size. The end has then moved, so the scan starts again from the head. A block never starts at its own end, so the block being extended is never the one unlinked. The outer loop reads the block's next pointer only after the scan, so it sees the link as the unlinking left it.

The order in which blocks were freed does not matter. If the upper block comes first in the walk, it absorbs whatever follows it, and the lower block later absorbs the whole of it. The cost grows with the square of the number of free large blocks, but it arises only when a large request finds no fit. Only large blocks are in this list, so I expect it to stay short. Keeping the list sorted by address would avoid the nested scan, but it would alter which of two equal blocks wins.

The joined block keeps the lower block's header, so its sizeClass is still kLargeClass, and the absorbed header becomes ordinary payload. largeLive_ needs no extra handling: it counts blocks in use, free blocks are outside it, and the block finally handed out is added at the end as before. If Carve fails even from the lowered front, the request falls back as it does now. The ground taken back then belongs to the front rather than to the list, so it is still available.

There is a limit I accept. When the rest of a cut large block is 1 MB or smaller, it gets class 0 and goes to the small lists, so JoinNeighbours does not see it, and it separates the large blocks on either side. Joining across the small lists would mean removing blocks from the middle of the class lists and keeping nonEmpty_ correct. That is a much larger change for ground that small requests can use anyway.

A test should pin down both cases. With a small block as a fence, freeing two adjacent 2 MB blocks in either order and asking for 3 MB should return the first block's address and leave HandedOutBytes unchanged. Without the fence, freeing the lower block and then the upper one should give the same address, with the front ending 3211264 bytes above the block's start. With a live block between the two freed ones, the request must not overlap it. A request that one free block fits should still receive that block.

@@ -25,7 +25,8 @@
 
 // Sixteen bytes before every block: whether it is the C library's, and how
 // large it is (a freed block of the reserve goes to the list of the largest
-// class its size can serve).
+// class its size can serve). In the reserve the size also tells where the
+// next block starts, by which free large blocks are joined.
 struct BlockHeader {
     std::uint32_t sizeClass;
     std::uint32_t unused;
@@ -79,6 +80,10 @@
 
 BlockHeader& HeaderOf(void* block) { return *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader); }
 
+// Where a block lies, its header included.
+char* StartOf(void* block) { return static_cast<char*>(block) - kHeader; }
+char* EndOf(void* block) { return StartOf(block) + HeaderOf(block).totalBytes; }
+
 // Cuts the block to `total` bytes when enough is left over for a block of
 // its own, which is returned (nullptr otherwise).
 void* CutRest(void* block, std::size_t total, std::uint32_t restClass)
@@ -90,6 +95,56 @@
     auto* restHeader = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(&header) + total);
     *restHeader = {restClass, 0, rest};
     return restHeader + 1;
+}
+
+// Takes the block a link points to out of its list.
+void* Unlink(void** link)
+{
+    void* block = *link;
+    *link = *static_cast<void**>(block);
+    return block;
+}
+
+// The link to the smallest block of the list that holds `total` bytes
+// (nullptr when none does).
+void** BestFit(void** list, std::size_t total)
+{
+    void** best = nullptr;
+    for (void** link = list; *link != nullptr; link = static_cast<void**>(*link)) {
+        const std::size_t have = HeaderOf(*link).totalBytes;
+        if (have >= total && (best == nullptr || have < HeaderOf(*best).totalBytes)) best = link;
+    }
+    return best;
+}
+
+// Makes one block of the list's blocks that lie end to end; whether there
+// were any.
+bool JoinNeighbours(void** list)
+{
+    bool joined = false;
+    for (void* block = *list; block != nullptr; block = *static_cast<void**>(block)) {
+        void** link = list;
+        while (*link != nullptr) {
+            if (StartOf(*link) != EndOf(block)) {
+                link = static_cast<void**>(*link);
+                continue;
+            }
+            HeaderOf(block).totalBytes += HeaderOf(Unlink(link)).totalBytes;
+            joined = true;
+            link = list;  // the block ends elsewhere now: look again
+        }
+    }
+    return joined;
+}
+
+// Takes the block that ends at the front out of the list and returns its
+// start, the new front (the same front when there is no such block).
+char* LowerFront(void** list, char* front)
+{
+    for (void** link = list; *link != nullptr; link = static_cast<void**>(*link)) {
+        if (EndOf(*link) == front) return StartOf(Unlink(link));
+    }
+    return front;
 }
 
 // False when the kernel cannot map ahead at all (then pages come on touch).
@@ -185,7 +240,10 @@
 }
 
 // A large block (a track's events, a file's image) takes the free large
-// block that fits it best, or new ground that is not mapped at once: such a
+// block that fits it best. When none does, free large blocks that lie end to
+// end are joined; when that is not enough, it takes new ground, beginning
+// with a free large block right below the front if there is one. New ground
+// for a large block is not mapped at once: such a
 // block is written from its front, its pages come as they are first
 // written, and the room a list reserved but never used is never mapped at
 // all (mapping it ahead cost more than the traps it saved).
@@ -200,18 +258,15 @@
         Unlock();
         return FromSystem(size + kHeader);
     }
-    void** best = nullptr;
-    for (void** link = &largeFree_; *link != nullptr; link = static_cast<void**>(*link)) {
-        const std::size_t have = HeaderOf(*link).totalBytes;
-        if (have >= total && (best == nullptr || have < HeaderOf(*best).totalBytes)) best = link;
-    }
+    void** best = BestFit(&largeFree_, total);
+    if (best == nullptr && JoinNeighbours(&largeFree_)) best = BestFit(&largeFree_, total);
     void* block = nullptr;
     if (best != nullptr) {
-        block = *best;
-        *best = *static_cast<void**>(block);
+        block = Unlink(best);
         const bool restIsLarge = HeaderOf(block).totalBytes - total > kLargestClassBytes;
         if (void* rest = CutRest(block, total, restIsLarge ? kLargeClass : 0)) PushFree(rest);
     } else {
+        next_ = LowerFront(&largeFree_, next_);
         block = Carve(total, false);
         if (block != nullptr) HeaderOf(block).sizeClass = kLargeClass;
     }
@@ -301,9 +356,11 @@
     }
     Lock();
     if (header.sizeClass == kLargeClass) largeLive_ -= header.totalBytes;
-    char* const start = static_cast<char*>(block) - kHeader;
-    if (start + header.totalBytes == next_) {
-        next_ = start;  // the last block handed out: the front takes it back
+    char* const start = StartOf(block);
+    if (EndOf(block) == next_) {
+        // The last block handed out: the front takes it back. A free large
+        // block below it stays in its list until AllocateLarge needs it.
+        next_ = start;
     } else {
         if (header.sizeClass == kLargeClass) {
             // The memory goes back to the system until the block serves again.
